A failed or interrupted registration can leave the add-in permanently broken. If making "TLK.db" or "Event Template.db" stops partway, an empty or half-filled file stays in the data directory. The next run takes that file for a finished one, skips it and reports success. The add-in has also already been put in the environment's list by the time the data files fail.

A data file should appear under its name only when it is complete, so that simply running the program again recovers. The add-in should be listed only after its data files are in place. Existing files must still be left alone.

`createIfMissing` uses the existence of a file as its only sign that the file is finished, yet it brings the file into existence before it has any content. `createPrivateFile` makes it empty at its final path, a `Connection` opens it there, and the statements then run one at a time. Anything that stops the work after the first step leaves a file that satisfies `QFileInfo::exists` without holding what the add-in expects.

Take "TLK.db" with a disk that fills up after the CREATE TABLE statement. Under the present lines the INSERT throws, `main` prints the error and returns 1, and "TLK.db" stays behind with a `categories` table that lacks the 'General' row. On the second run `QFileInfo::exists(file)` is true, the function returns at once, and the program prints "registered" and returns 0. If the CREATE TABLE itself fails, the result is the same except that the file left behind has no table at all. With the new lines the first run still returns 1, but no "TLK.db" exists afterwards, so the second run builds it from the start.

The obvious small remedy is to wrap the statements in the `Transaction` class that the database layer already offers. That would prevent the table without its row, but a rollback still leaves the empty file that `createPrivateFile` made, and that file is enough to fool the next run. Deleting the file in a catch block would cover exceptions, but not a process that is killed between the two steps. I therefore prefer to build the database elsewhere and move it to its name as the last action.

The place to build it is a `QTemporaryDir` inside the data directory itself. Being in the same directory, the final step should be a plain rename within one file system. The folder has a unique name, so two runs at once do not write into each other's work, and its destructor also takes away any journal the engine leaves when a statement fails. A killed process can leave a stray "making-" folder, but that does not stand in the way of a later run. I still call `createPrivateFile` for the file inside the folder, because its owner-only mode travels with it when it moves.

Two details of the move need care. The `Connection` closes its file when the object goes, so it lives in an inner block that ends before the rename. `QFile::rename` does not replace an existing target, which suits the rule that existing files are never touched. If another run has put the file there in the meantime, the rename fails but the file exists, and that is a good outcome rather than an error. Only a failed rename with no file at the target throws.

The order in `main` has the same kind of flaw. `registerAddIn` writes the settings store first and `createDataFiles` runs afterwards, so a run that prints "cannot make the add-in's data files" and returns 1 has nevertheless listed the add-in, possibly for start-up. I move the data files ahead of the registration. A failure there then leaves the list as it was before the run, while a successful run prints the same line as today.

The new failures are thrown as `std::runtime_error`, since the existing handler catches `std::exception` and prints `what()`. One limit remains: a broken file left by an earlier run is an existing file, so it is still skipped. Guessing whether a user's database is damaged would go against the promise in the header comment, and deleting such a file by hand is safer.

A test should run the program with `TRACELET_HOME` pointing to an empty folder and check that both databases are there, that `categories` holds 'General' with icon 0, and that no "making-" folder remains. A second case should put a file with known bytes at "TLK.db" and find those bytes unchanged. A third should make the data directory unwritable, then expect exit code 1, no data files and no entry for `Tracelet.Connect` in the settings store.

@@ -4,7 +4,9 @@
 // --startup is given. Makes the add-in's data files in the data directory
 // when they are missing: the category database "TLK.db" and the template
 // of exported event definitions "Event Template.db"; existing files are
-// never touched.
+// never touched. A data file appears under its name only once it is
+// complete, and the add-in is listed only once its data files are there, so
+// a run that failed can simply be repeated.
 
 #include "TLAddin/host/Globals.h"
 #include "platform/base/Paths.h"
@@ -13,18 +15,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace {
 
+// Makes the database `file` by running `statements` when it is missing. It is
+// built in a temporary folder beside its place and moved there once every
+// statement has run: a file left half-made under its own name would pass for
+// a finished one in the next run.
 void createIfMissing(const QString& file, const QStringList& statements)
 {
-    if (QFileInfo::exists(file) || !tracelet::paths::createPrivateFile(file))
+    const QFileInfo place(file);
+    if (place.exists())
         return;
-    tracelet::db::Connection connection(file);
-    for (const QString& sql : statements)
-        connection.execute(sql);
+    const QTemporaryDir work(place.dir().filePath(QStringLiteral("making-XXXXXX")));
+    if (!work.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("no folder to make %1 in: %2").arg(file, work.errorString()).toStdString());
+    }
+    const QString made = work.filePath(place.fileName());
+    tracelet::paths::createPrivateFile(made); // the mode stays with the file when it moves
+    {
+        // Closed at the end of this block, before the file moves.
+        const tracelet::db::Connection connection(made);
+        for (const QString& sql : statements)
+            connection.execute(sql);
+    }
+    // A rename replaces nothing: a file another run put there meanwhile stays.
+    QFile finished(made);
+    if (!finished.rename(file) && !QFileInfo::exists(file)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot put %1 in its place: %2").arg(file, finished.errorString()).toStdString());
+    }
 }
 
 void createDataFiles()
@@ -51,17 +78,18 @@
         return 1;
     }
     const bool startup = QCoreApplication::arguments().contains(QStringLiteral("--startup"));
-    using tracelet::ide::AddInManager;
-    const QString progId = tracelet::addin::kConnectProgId;
-    AddInManager::registerAddIn(progId, library, QStringLiteral("Tracelet 2000 "),
-                                QStringLiteral("Defines logged events in the open projects and shows them as they arrive."),
-                                startup);
+    // Before the registration: an add-in without its data files is not listed.
     try {
         createDataFiles();
     } catch (const std::exception& e) {
         QTextStream(stderr) << "cannot make the add-in's data files: " << e.what() << Qt::endl;
         return 1;
     }
+    using tracelet::ide::AddInManager;
+    const QString progId = tracelet::addin::kConnectProgId;
+    AddInManager::registerAddIn(progId, library, QStringLiteral("Tracelet 2000 "),
+                                QStringLiteral("Defines logged events in the open projects and shows them as they arrive."),
+                                startup);
     out << "registered " << progId << " (" << library << ")" << (startup ? ", loaded at start-up" : "") << Qt::endl;
     return 0;
 }
